DumpRegistryKey is meant to let a test compare whole registry states, but some entries make it lose part of the state. A value with more than 4096 bytes of data gives an error line, and the remaining values of that key are skipped. A string stored without a terminator loses its last character. A subkey that cannot be opened hides the siblings after it. The dump should show such large values and unterminated strings in full and go on past an unopenable subkey, because a shortened dump can make different states compare equal. Output for ordinary keys must stay as it is.

Dump turns an open key into text: a "K" line for the key, a "V" line for each value, and then the same for each child. Tests compare the resulting vector as a whole, so its worth depends on its being complete. In three situations it is not complete, and in each of them a single unusual entry damages the output for itself or for its neighbours.

The first is large data. Each value is read into BYTE data[4096], with cbData set to that size. When the data is longer, RegEnumValueW fails, and the loop treats this like any other error: it pushes "error " with the code and breaks. A key holding a 5000-byte binary value followed by two small strings therefore shows one error line, and both strings are missing. Two states that differ only in those strings give the same dump.

The second is the string terminator. For REG_SZ the length is computed as cbData / 2 - 1, which assumes that the last unit is zero without looking at it. Registry strings carry whatever byte count the writer passed, so a writer that leaves out the terminator produces data without one. "abc" stored as 6 bytes gives 6 / 2 - 1 = 2 and shows as "ab", while the same text stored as 8 bytes shows correctly as "abc". A one-character string stored as 2 bytes shows as nothing at all. A test kit should not hide this, since a missing character looks like a fault in the code under test.

The third is in the child loop. One error branch serves both RegEnumKeyExW and RegOpenKeyExW, and it breaks in both cases. Breaking is right when the enumeration fails, because the next index may well fail in the same way and the loop would have no certain end. It is wrong when only the open fails: the enumeration is still sound, and the following children can be listed.

For the large data I want to read again with a buffer of the right size. RegEnumValueW writes the size it needs to cbData when the data does not fit, so a failed call that leaves cbData above the buffer size says exactly what to allocate. I test that condition instead of one particular error code, because it is the very thing the retry depends on. If a failure does not report a larger size, the code goes back to the caller and becomes an error line as it does today. Each retry strictly enlarges the buffer, so it cannot repeat with the same size. The platform's own RegEnumValueW probably follows the Windows rule on the reported size, but that still has to be checked. If it did not, the large value would simply keep its error line.

A bigger fixed array would be the smaller change, but it only moves the limit and makes another problem worse. Dump recurses, and each level can already hold 16384 WCHARs and 4096 bytes of data on the stack, which is 32768 + 4096 = 36864 bytes. Asking for the size first with a null data pointer would also work, but it costs two calls for every value, while nearly all values fit at once. I therefore put the read in a helper, ReadValue, that fills a std::u16string and a std::vector<BYTE>. Both live inside the value loop, so they are released before the recursion into children starts.

The formatting goes into a second helper, ShowData. It copies the bytes into a std::u16string with memcpy, which also avoids reading a byte array through a char16_t pointer, and drops the last unit only if it is zero. I considered marking unterminated strings in the output, but string data is meant to appear as text, and a marker would be a new notation. The consequence is that "abc" with and without a terminator now dump alike, which I accept. Exactly one zero is dropped, so a string that ends in two of them keeps one, as today.

With the new code the 5000-byte binary value becomes "V  [blob] = 3:5000" if it is named blob, and the values after it follow. The 6-byte "abc" shows as "abc", and so does the 8-byte one. A REG_SZ holding only a terminator is 2 bytes and still shows as empty text. Strings with no bytes or an odd byte count keep the type and byte count form, for example "1:0".

In the child loop I split the two failures. An enumeration error still pushes its line and breaks. An open error pushes the same "error " line and continues with the next index, so the unopenable child is represented in its place. The text of the line does not change. The index advances on each pass, so the loop still ends when RegEnumKeyExW reports ERROR_NO_MORE_ITEMS. The comment above Dump says that an error ends the loop it occurs in, and this has to be narrowed to enumeration errors.

The existing tests compare complete vectors such as "K ", "V  [] = p" and "K \\Inner", so the format and order for ordinary keys have to stay exactly as they are. Short terminated strings go through the same steps with the same result: "p" with its terminator is 4 bytes, two units, and the zero is dropped. DumpRegistryKey keeps its signature and its "missing" answer.

A test should pin a binary value just over 4096 bytes with another value after it, and a terminated REG_SZ longer than the buffer whose text comes back whole. It should also pin the same short string stored with and without its terminator. The unopenable child is harder to set up, since it needs a key that the enumeration returns but RegOpenKeyExW refuses, and the store may offer no simple way to make one.

@@ -9,49 +9,81 @@
 
 #include <ftw.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Reads the value at index i. On success name and data have exactly the lengths read; after a
+// failure their contents mean nothing.
+LONG ReadValue(HKEY hKey, DWORD i, std::u16string* name, DWORD* type, std::vector<BYTE>* data) {
+    name->resize(16384);
+    data->resize(4096);
+    for (;;) {
+        // The call overwrites both sizes with the actual lengths, so they are set again for every
+        // attempt.
+        DWORD cchName = DWORD(name->size());
+        DWORD cbData = DWORD(data->size());
+        const LONG rc = RegEnumValueW(hKey, i, &(*name)[0], &cchName, nullptr, type, data->data(), &cbData);
+        if (rc == ERROR_SUCCESS) {
+            name->resize(cchName);
+            data->resize(cbData);
+            return rc;
+        }
+        // Data that does not fit makes the call fail and report the size it needs. Any other
+        // failure leaves no larger size and goes to the caller.
+        if (cbData <= data->size()) return rc;
+        data->resize(cbData);
+    }
+}
+
+// Strings as UTF-8 text, other data as type and byte count. Empty or odd-sized strings are shown
+// as type and byte count too.
+std::string ShowData(DWORD type, const std::vector<BYTE>& data) {
+    if (type != REG_SZ || data.empty() || data.size() % 2 != 0)
+        return std::to_string(type) + ":" + std::to_string(data.size());
+    std::u16string text(data.size() / 2, u'\0');
+    memcpy(&text[0], data.data(), data.size());
+    // A string may have been stored without its terminator, so the last unit is dropped only when
+    // it is one: 6 bytes give 2 characters with a terminator and 3 without.
+    if (text.back() == u'\0') text.pop_back();
+    return ToUtf8(text);
+}
+
 // Depth first: the key's own values, then each child with its whole subtree. The caller keeps
-// ownership of hKey. An error ends only the loop it occurs in, so subkeys are still listed after a
-// failed value.
+// ownership of hKey. An enumeration error ends only the loop it occurs in, so subkeys are still
+// listed after a failed value. A child that cannot be opened gives an error line in its place, and
+// the listing goes on with the next child.
 void Dump(HKEY hKey, const std::string& below, std::vector<std::string>* lines) {
     lines->push_back("K " + below);
     for (DWORD i = 0;; ++i) {
-        WCHAR name[16384];
-        // The call overwrites both sizes with the actual lengths, so they are set again for every
-        // value.
-        DWORD cchName = 16384;
-        BYTE data[4096];
-        DWORD cbData = sizeof(data), type = 0;
-        LONG rc = RegEnumValueW(hKey, i, name, &cchName, nullptr, &type, data, &cbData);
+        std::u16string name;
+        std::vector<BYTE> data;
+        DWORD type = 0;
+        LONG rc = ReadValue(hKey, i, &name, &type, &data);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) {
             lines->push_back("error " + std::to_string(rc));
             break;
         }
-        std::string shown;
-        // The last unit is taken as the terminator: 6 bytes give 6 / 2 - 1 = 2 characters. Empty
-        // or odd-sized strings are shown as type and byte count.
-        if (type == REG_SZ && cbData >= 2 && cbData % 2 == 0)
-            shown = ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(data), cbData / 2 - 1));
-        else
-            shown = std::to_string(type) + ":" + std::to_string(cbData);
-        lines->push_back("V " + below + " [" + ToUtf8(std::u16string(name, cchName)) + "] = " + shown);
+        lines->push_back("V " + below + " [" + ToUtf8(name) + "] = " + ShowData(type, data));
     }
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD cchName = 256;
         LONG rc = RegEnumKeyExW(hKey, i, name, &cchName, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        HKEY hChild = nullptr;
-        if (rc == ERROR_SUCCESS) rc = RegOpenKeyExW(hKey, name, 0, KEY_READ, &hChild);
         if (rc != ERROR_SUCCESS) {
             lines->push_back("error " + std::to_string(rc));
             break;
+        }
+        HKEY hChild = nullptr;
+        rc = RegOpenKeyExW(hKey, name, 0, KEY_READ, &hChild);
+        if (rc != ERROR_SUCCESS) {
+            lines->push_back("error " + std::to_string(rc));
+            continue;
         }
         Dump(hChild, below + "\\" + ToUtf8(std::u16string(name, cchName)), lines);
         RegCloseKey(hChild);
